Linking to a P25 reflector whose name is not a usable talkgroup number succeeds silently, and overs then go out on talkgroup 0 or on a number cut to 24 bits. Tell the user at link time, through the log, which talkgroup overs will carry.

When the first poll answer arrives in the Connecting state, poll_reply takes m_talkgroup from talkgroup_of(m_refname) and completes the link without looking at the value. talkgroup_of is documented to return 0 for a name that is not a decimal number. At the other end of the range, put24 keeps only the low 24 bits of what it stores. Both cases therefore transmit on a talkgroup that the user did not ask for, and nothing in the link set-up says so.

I want to keep the link working, because listening to such a reflector is still useful, and I do not want to alter the bytes that are sent. Refusing the link or making talkgroup_of reject more names would change results that callers may rely on. A notice through the existing update_log signal is enough. The range check belongs beside put24, since the limit comes from the field that put24 fills, and I derive it from FIELD_SIZE instead of writing a second literal. The notice gives the masked number, so it states what really goes on the air. I expect the controller to show update_log texts to the user, but that connection still has to be checked.

With the name "Local", the present lines set m_talkgroup to 0 and say nothing. The new lines emit: P25: "Local" is not a usable talkgroup, overs carry 0. With "16787416", which is 0x10027D8, the link is equally silent today, although the field holds 00 27 D8. The new notice ends in "overs carry 10200". The name "10200" is in range and produces no notice.

Negative numbers need the same treatment: "-1" masks to 16777215, and the notice reports that value. The reflector name is free text and could contain a percent sign, so I pass both values to a single arg call, which does not substitute inside the inserted name. Because the check sits in the Connecting branch, later keepalive answers do not repeat the notice. A test should pin down silence for 1 and 16777215, a notice for 0 and 16777216, and a single emission when a second poll answer follows.

@@ -75,6 +75,20 @@
     return &kTemplates[type - P25::FIRST_VOICE];
 }
 
+// The notice for a reflector name whose number does not fit the talkgroup field of an over, with
+// the talkgroup that the field carries instead; empty for a usable one, 1 to 0xFFFFFF.
+QString talkgroup_notice(const QString &refname, int talkgroup)
+{
+    constexpr int highest = (1 << (8 * FIELD_SIZE)) - 1;
+    if (talkgroup > 0 && talkgroup <= highest) {
+        return QString();
+    }
+    const quint32 carried = static_cast<quint32>(talkgroup) & quint32(highest);
+    // One arg call for both, so a percent sign in the name is left as it is.
+    return QStringLiteral("P25: \"%1\" is not a usable talkgroup, overs carry %2")
+        .arg(refname, QString::number(carried));
+}
+
 // Only the low 24 bits of v are kept: 10200 (0x0027D8) is stored as 00 27 D8. The array must
 // already reach at + 2.
 void put24(QByteArray &d, int at, quint32 v)
@@ -249,6 +263,11 @@
 {
     if (m_modeinfo.status == Connecting) {
         m_talkgroup = talkgroup_of(m_refname);
+        // The link is still good for listening, so an unusable talkgroup is only reported.
+        const QString notice = talkgroup_notice(m_refname, m_talkgroup);
+        if (!notice.isEmpty()) {
+            emit update_log(notice);
+        }
         // IMBE is this client's only vocoder: no AMBE software vocoder.
         setup_link(PING_MS, false);
         m_codec = std::make_unique<ImbeVoice>(m_imbe);
